When an animation is written with --frames, the warning about samples that are not finite numbers is based on the first frame only. If the plot breaks down in a later frame, the user hears nothing, and a count from the first frame reads as if it held for the whole range. I want one warning per run that covers the evaluated frames and says which ones are affected, printed once the frames are done or writing them has failed. A still plot keeps its present text. If a frame fails halfway, the error must also not land on the unfinished progress bar line.

The loop in WriteOutputs evaluates every frame from first to last, but it calls CountNonFiniteSamples only inside the branch for frame == first. The count goes straight to std::cerr, and no later frame is ever looked at. For a still plot this is right, because first and last are the same frame. For an animation it describes one frame out of possibly thousands.

Take --frames 1:5 with a formula whose non-finite counts per frame are 0, 0, 4, 9 and 0. Under the present lines nothing is printed, because frame 1 is clean, so frames 3 and 4 have gaps that nobody mentions. With the new code the user reads "zvplot: up to 9 samples are not finite numbers and are left out in frames 3:4 (most in frame 4)". That says where to look and how bad it gets.

The opposite case misleads as well. With counts 12, 0 and 0 over --frames 1:3, the present message says that 12 samples are left out and does not mention that this is true of frame 1 alone. The new line has the same words and ends in "in frame 1". For a still plot with 12 such samples the text stays exactly as it is, because the frame part is added only when animated is true.

There is a second problem in the same loop, and it affects how any message reads. Progress redraws its line with "\r" and prints the newline only when done equals total. If frame 6 of 20 fails in WriteFrame, the bar for 5/20 is still on the terminal without a newline, and WriteOutputs returns false. The caller takes the error text from WriteOutputs and probably prints it to stderr, so it would start right behind "5/20". A warning printed after a failed loop would land in the same place, so both have to be solved together.

The simplest idea is to drop the frame == first condition and print one line per affected frame. I reject it because a range may have close to 100000 frames, and each line would cut into the bar while it is being redrawn. Keeping the early line for the first frame and adding a summary later would say nearly the same thing twice. One warning after the frames is the clearest result.

That choice has a cost: in a long animation the user no longer sees the first frame's count at the start. I accept this, because a count from one frame is a poor basis for stopping a run, and a single line at the end is harder to miss than one above a moving bar. The task says when the warning comes, so the different moment is intended.

To collect the counts I add a small class, NonFiniteFrames. Its Add takes a frame and its count, ignores zero, and either extends the last run of consecutive frames or starts a new one. This works because the loop visits frames in rising order. It also keeps the largest count, the frame where that count first occurs, and whether the counts differ. If they are equal everywhere, "up to" and the "most in frame" part are left out, since they would add nothing.

I write runs as 3:7 and not as 3-7. That is the notation --frames itself takes, so a user can copy a run back into the option to look at just those frames. It also stays readable for negative frames, which the option accepts: -3:-1 is clear, while -3--1 is not.

The list needs an upper limit. A plot that breaks on every other frame would produce thousands of runs and fill the terminal. Eight runs are written out, and the frames in the remaining runs are counted, as in "and 12 more". The storage itself needs no limit, because a run is two integers and the number of frames is already bounded.

For the bar I turn Progress into a class, ProgressBar, whose destructor ends the line if anything was drawn. A newline before the early return would be shorter, but it would miss an exception thrown from evaluation or export, and it would need its own knowledge of whether a bar was drawn. The conditions for drawing stay the same: stderr must be a terminal and there must be at least two frames. A complete run still ends its bar with exactly one newline, now written when the bar goes out of scope.

The loop moves into its own function, WriteFrames, so that the bar's lifetime is exactly the time in which frames are written. When it returns, the line is closed, and WriteOutputs can print the warning on a fresh line whether the frames succeeded or not. The order inside an iteration is unchanged: set the frame if animated, evaluate, count, write, advance the bar.

The warning is also due after a failure. The JSON and glTF files of earlier frames are written as the loop goes, so they may already be there with samples missing. The present code likewise prints the first frame's warning before it tries to write that frame, so a still plot whose export fails still shows the warning and then leaves the error to the caller. The frame that fails is included too, because it has been evaluated and counted by then.

Counting in every frame means one more call per frame. It probably just walks the samples of the last evaluation, which should be small next to evaluating and exporting the frame, though I would check that on a dense plot. WriteOutputs keeps its signature and its results, so the runner needs no change. The comment at the top gains a sentence on the warning, because it describes the order in which things happen after the last frame.

Tests should pin down a range whose first frame is clean and whose later frames are not, a range in which only the first frame is affected, and equal counts across a range, where "up to" must not appear. A gap between affected frames should give two entries, and more than eight runs should end in the count of the rest. The still plot's line should be compared in full. The bar needs a pseudo-terminal to show at all, so a failure in the middle of a range is best checked there, by expecting a newline between the bar and whatever follows.

@@ -3,12 +3,14 @@
  * WriteOutputs then evaluates each frame in turn, writes that frame's JSON and glTF files
  * directly, and collects one GLB per frame for the HTML pages. The pages are written only after
  * the last frame, followed by the optional saved scene and dump, so all three reflect the scene as
- * the last frame left it.
+ * the last frame left it. Samples that are not finite numbers are counted in every frame, and one
+ * warning covers them all once the frames are done or one of them has failed.
  */
 #include "outputs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -38,6 +40,66 @@
   std::snprintf(number, sizeof number, "_%04d", frame);
   return path.substr(0, path.size() - ext.size()) + number + ext;
 }
+
+// The evaluated frames whose plot has samples that are not finite numbers, gathered so that one
+// warning covers the whole run.
+class NonFiniteFrames {
+ public:
+  // Frames come in rising order, so a frame just after the end of the last run extends that run.
+  void Add(Int32 frame, long long samples) {
+    if (samples <= 0) return;
+    if (!runs_.empty() && runs_.back().last == frame - 1) {
+      runs_.back().last = frame;
+    } else {
+      runs_.push_back({frame, frame});
+    }
+    if (most_ > 0 && samples != most_) varies_ = true;
+    if (samples > most_) {
+      most_ = samples;
+      mostFrame_ = frame;
+    }
+  }
+
+  // Prints nothing when every sample was finite. The frames are named for an animation only.
+  void Warn(bool animated) const {
+    if (runs_.empty()) return;
+    std::cerr << "zvplot: " << (varies_ ? "up to " : "") << most_
+              << " samples are not finite numbers and are left out";
+    if (animated) {
+      std::cerr << " in " << FrameList();
+      if (varies_) std::cerr << " (most in frame " << mostFrame_ << ")";
+    }
+    std::cerr << "\n";
+  }
+
+ private:
+  struct Run {
+    Int32 first, last;
+  };
+  static constexpr size_t kMaxListedRuns = 8;
+
+  // "frame 5", or "frames 3:7, 9" with runs written as --frames takes them. Past kMaxListedRuns
+  // runs the remaining frames are only counted: "... and 12 more".
+  std::string FrameList() const {
+    const bool single = runs_.size() == 1 && runs_[0].first == runs_[0].last;
+    std::string text = single ? "frame " : "frames ";
+    const size_t listed = std::min(runs_.size(), kMaxListedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) text += ":" + std::to_string(runs_[i].last);
+    }
+    Int32 more = 0;
+    for (size_t i = listed; i < runs_.size(); ++i) more += runs_[i].last - runs_[i].first + 1;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+  std::vector<Run> runs_;
+  long long most_ = 0;   // the largest count of any frame
+  Int32 mostFrame_ = 0;  // the first frame with that count
+  bool varies_ = false;  // whether the affected frames' counts differ
+};
 
 // Both halves must be whole numbers with nothing left over, so "1:10" passes while "1x:10" and
 // "1:10x" fail. The span must stay under 100000 frames. Errors from std::stoi, such as
@@ -57,16 +119,33 @@
   }
 }
 
-void Progress(Int32 done, Int32 total) {
-  // The bar is drawn only when stderr is a terminal and there are at least two frames. The "\r"
-  // redraws the same line, and 5 of 20 frames fills 10 of the 40 cells.
-  if (!isatty(2) || total < 2) return;
-  const int width = 40;
-  const int filled = static_cast<int>(static_cast<long long>(done) * width / total);
-  std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(width - filled), ' ').c_str(), done, total);
-  if (done == total) std::fprintf(stderr, "\n");
-}
+// The bar is drawn only when stderr is a terminal and there are at least two frames. Its line is
+// ended when the bar goes out of scope, so what is printed next starts on a line of its own even
+// when a frame failed halfway.
+class ProgressBar {
+ public:
+  explicit ProgressBar(Int32 total) : total_(total), enabled_(total >= 2 && isatty(2)) {}
+  ~ProgressBar() {
+    if (drawn_) std::fprintf(stderr, "\n");
+  }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // The "\r" redraws the same line, and 5 of 20 frames fills 10 of the 40 cells.
+  void Update(Int32 done) {
+    if (!enabled_) return;
+    const int width = 40;
+    const int filled = static_cast<int>(static_cast<long long>(done) * width / total_);
+    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(width - filled), ' ').c_str(), done, total_);
+    drawn_ = true;
+  }
+
+ private:
+  Int32 total_;
+  bool enabled_;
+  bool drawn_ = false;
+};
 
 // Writes the outputs of the evaluated frame; the HTML pages collect one GLB per frame.
 bool WriteFrame(const OutputOptions& o, PlotScene& scene, bool animated, Int32 frame,
@@ -96,6 +175,23 @@
   return true;
 }
 
+// Evaluates and writes the frames from first to last, stopping at the first that fails. Every
+// evaluated frame is counted in *nonFinite, the failed one too.
+bool WriteFrames(const OutputOptions& o, PlotScene& scene, const ActionSession& session,
+                 bool animated, Int32 first, Int32 last,
+                 std::vector<std::vector<unsigned char>>* pages, NonFiniteFrames* nonFinite,
+                 std::string* error) {
+  ProgressBar bar(last - first + 1);
+  for (Int32 frame = first; frame <= last; ++frame) {
+    if (animated) scene.SetFrame(frame);
+    EvaluateScene(scene, session);
+    nonFinite->Add(frame, CountNonFiniteSamples(scene.Plot()));
+    if (!WriteFrame(o, scene, animated, frame, pages, error)) return false;
+    bar.Update(frame - first + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string OutputTitle(const PlotScene& scene) {
@@ -127,19 +223,12 @@
   // The result can be ignored here because CheckOutputs has just accepted the same text.
   if (animated) ParseFrames(o.frames, &first, &last);
   std::vector<std::vector<unsigned char>> pages;
-  for (Int32 frame = first; frame <= last; ++frame) {
-    if (animated) scene.SetFrame(frame);
-    EvaluateScene(scene, session);
-    // The non-finite warning is printed once, from the first frame's evaluation.
-    if (frame == first) {
-      const long long nonFinite = CountNonFiniteSamples(scene.Plot());
-      if (nonFinite > 0)
-        std::cerr << "zvplot: " << nonFinite
-                  << " samples are not finite numbers and are left out\n";
-    }
-    if (!WriteFrame(o, scene, animated, frame, &pages, error)) return false;
-    Progress(frame - first + 1, last - first + 1);
-  }
+  NonFiniteFrames nonFinite;
+  const bool written =
+      WriteFrames(o, scene, session, animated, first, last, &pages, &nonFinite, error);
+  // The files of the frames before a failure stay, so the warning is due either way.
+  nonFinite.Warn(animated);
+  if (!written) return false;
   // Every page receives the same collected frames and the title and fps the scene has after the
   // last frame.
   for (const std::string& output : o.outputs) {
